Portal content may set cameraSpeed to 0, but a character teleport that has to move the camera then never finishes: the camera stays where it is and the game stays frozen. A value the field accepts should do something useful. Let 0 mean a camera cut: the view is at the exit at once, time stands still for a single frame, and play goes on. This should hold even when the camera has no distance to cover. A pause during that frame must be respected, and the arrival sound should be left out for a cut. Positive speeds keep gliding as today.

The cameraSpeed field is declared with Range::NonNegative(1e4), so 0 is a legal value in level content. TeleportPlayer, however, computes the length of the glide as the distance between camera->position and cameraTarget divided by cameraSpeed. For any real distance, a divisor of 0 gives infinity. The loop runs while glide is above 0 and subtracts a frame's dt each time, which leaves infinity unchanged. The time scale was set to 0 just before the loop, so the character's teleport turns into a permanent freeze that only an outside stop, such as Reset, can end.

Take a camera at (0, 0, -10) and a cameraTarget of (50, 0, -10). At a cameraSpeed of 100, glide is 0.5 s, and that stays the same. At a cameraSpeed of 0, glide is infinite today, and SmoothDamp gets an infinite smoothing time, so the camera most likely does not move at all. With the new lines, glide is 0, the camera position becomes (50, 0, -10) before the first wait, and the routine goes on at the next frame. If the camera is already at its target, today's division is 0 by 0. The resulting NaN fails the comparison, so the loop is skipped by accident.

One answer would be to narrow the range to Range::Positive, so that 0 becomes a content error. That would reject levels that load today, and it would give designers nothing in return. A cut is the natural limit of an ever faster glide and a useful choice for distant portals, and 0 is the obvious value to ask for it. It also needs no new field, so the component's declaration stays as it is. I compare with exactly 0, because small positive speeds are a legitimate, if slow, request and should keep their meaning.

Setting glide to 0 and moving the camera is not enough by itself. Without a wait, the routine would run to its end inside the call that started it, and the guard object would undo the temporary changes immediately. The trail's time is among the values it saves, so the trail would probably get its length back before it had dropped its old points, and it would draw a streak from the entrance to the exit. The cut therefore waits one frame with time still stopped. That wait comes after guard.timeScale is filled in, so a routine destroyed during it still gives back the real saved value.

Pausing needs care too. The glide already treats paused frames as a dt of 0, so it cannot finish under a pause. If the cut's single wait ignored that, the guard would write back a running time scale while the game is paused. I repeat the wait for as long as the pause lasts, and both waits use the same small helper so that they agree on what paused means.

The arrival sound at the end of the routine makes sense after a glide, when some time has passed since the character went in. With a cut it would come one frame after the entry sound, which I expect to be the same envPortal clip, and the two would merge into one louder noise. I skip it for a cut only. The exit particle effect still plays, since it shows the player where the character has come out.

I apply the cut whenever cameraSpeed is 0, including when the camera has nowhere to go. That case now takes one frame and loses its arrival sound, whereas today it ends at once thanks to the NaN. A single rule is easier to document than one that depends on the view. At positive speeds, an exit that needs no camera move still gives a glide of 0 and skips the loop. I leave the camera's followVelocity alone, as the glide does; whether the follow settles well after a cut still has to be checked by eye.

A test should set cameraSpeed to 0 with portals far apart, send the character in, and check that the camera position equals the fitted exit position straight away. One frame later, teleportingPlayer should be false and the time scale back at its former value. A second case should pause during the held frame and check that the routine is still running until the pause ends. A third should keep the 50 units at speed 100 case, so that the ordinary glide still lasts about half a second.

@@ -1,7 +1,9 @@
 /*
  * Sends whatever enters the trigger on to the target, in one of two ways. Ordinary objects go
  * through DoTeleport at once, while the character starts the TeleportPlayer routine, which makes
- * the same jump and then holds time still until the camera has caught up. An arrival is entered in
+ * the same jump and then holds time still until the camera has caught up: it glides over at
+ * cameraSpeed or, with a cameraSpeed of 0, cuts to the exit, and time stands still for one frame
+ * (longer only if the game is paused meanwhile). An arrival is entered in
  * the target's canNotEnter list, so the exit doesn't send it straight back, and leaving that zone
  * removes the entry. The routine's temporary changes sit in a guard object whose destructor undoes
  * them, and Reset relies on that when it stops a routine midway.
@@ -34,9 +36,15 @@
 namespace {
 // The exit effect that follows the character (created under its container by the level).
 constexpr const char* PORTAL_OUT_NAME = "portal";
+
+// Frames spent paused don't count toward the waits of a character teleport.
+bool GamePaused() {
+    return Pause::instance && Pause::instance->paused;
+}
 }  // namespace
 
 void Portal::Reflect(Fields<Portal>& f) {
+    // 0 is a valid cameraSpeed: the camera cuts to the exit instead of gliding.
     f.Field("target", &Portal::target).Field("cameraSpeed", &Portal::cameraSpeed, Range::NonNegative(1e4));
 }
 
@@ -126,9 +134,12 @@
 
     const Vec3 exit = target->transform()->position();
     const Vec3 cameraTarget = camera->FitPosition({exit.x, exit.y, camera->position.z});
-    // Seconds the glide lasts: 50 units at a cameraSpeed of 100 take 0.5 s. An exit that needs no
-    // camera move gives 0 and skips the loop.
-    float glide = (cameraTarget - camera->position).Length() / cameraSpeed;
+    // A cameraSpeed of 0 asks for a cut. It must not reach the division below, which would make the
+    // glide endless.
+    const bool cut = cameraSpeed == 0;
+    // Seconds the glide lasts: 50 units at a cameraSpeed of 100 take 0.5 s. A cut, or an exit that
+    // needs no camera move, gives 0 and skips the loop.
+    float glide = cut ? 0.f : (cameraTarget - camera->position).Length() / cameraSpeed;
     Vec3 glideVelocity;
 
     player->StopHook();
@@ -145,12 +156,22 @@
     guard.timeScale = PepperSnapMain::timeScale();
     PepperSnapMain::SetTimeScale(0);
 
+    if (cut) {
+        camera->position = cameraTarget;
+        // One frame has to pass before the guard runs: given its time back in the same call as the
+        // jump, the trail would still streak across the arena. A pause prolongs the wait, since the
+        // guard would otherwise set time going again under it.
+        do {
+            co_await NextFrame();
+        } while (GamePaused());
+    }
+
     // Counted in unscaled time, since with the time scale at 0 scaled steps would never bring
     // glide down.
     while (glide > 0) {
         co_await NextFrame();
         // Halted while the game is paused.
-        const float dt = Pause::instance && Pause::instance->paused ? 0.f : Time::unscaledDeltaTime();
+        const float dt = GamePaused() ? 0.f : Time::unscaledDeltaTime();
         glide -= dt;
         if (Camera2D* cam = guard.camera.get())
             cam->position =
@@ -162,7 +183,8 @@
             if (Transform* out = container->Find(PORTAL_OUT_NAME))
                 if (auto* fx = out->gameObject()->GetComponent<ParticleSystem>()) fx->Play();
     }
-    AudioUtils::Play(Sounds::envPortal, false, transform());
+    // After a cut the arrival sound would fall together with the one played on entering.
+    if (!cut) AudioUtils::Play(Sounds::envPortal, false, transform());
 }
 
 void Portal::Reset() {
